The packets that these offload tests build always carry a bare twenty-octet TCP header, although hosts commonly send TCP options, such as timestamps, with their data. A mistake in where the data begin, in what each cut frame repeats, or in how long a frame counts could therefore go unnoticed. Let the tests build IPv4 and IPv6 packets with TCP options. Check that such packets are understood and cut correctly over both protocols. For IPv4, also check that they pass through the switch whole with the right counts, and that the MTU takes their options into account.

The builder TcpHeader takes only the flags and returns ten words. The seventh word is 0x5000 combined with the flags, so the data offset is fixed at five words. Both Tcp4 and Tcp6 put Data(size) directly behind that header, so no packet they build has anything between the fixed part of the TCP header and the data.

That is a gap, because TCP options are ordinary traffic. A host with timestamps switched on sends twelve octets of them in every data segment: two octets of padding, then a ten-octet option. The value 1448, which the switch tests use as the data of one frame, is exactly what is left of a 1500-octet IP packet after 20 octets of IPv4 header, 20 of TCP header and those 12 of options. So the numbers already suggest such traffic, but the packets do not contain it.

The weakness is that two different assumptions give the same result today. Code that finds the data from the data offset and code that simply adds twenty to the start of the TCP header agree on a packet with an offset of five. Only a packet with a larger offset tells them apart. The Offload structure has its own field, data, for where the data begin, so that position is worth pinning down directly.

I want the option in the existing builders and not in a separate one. Tcp4 and Tcp6 already handle the IP length, the IPv4 header checksum and the pseudo header sum, through Finished. A second pair of builders would have to repeat all of that. A last parameter that defaults to empty leaves every present call as it is, including those that pass flags or a tag.

An alternative is to patch a finished packet in the test, as a refusal test can do when it only changes one octet. Inserting options that way would mean correcting the IP length, the header checksum, the data offset and the partial TCP checksum by hand in each test. That is more work and easier to get wrong than building the packet correctly from the start.

Three fields depend on the options. The data offset becomes five plus the size of the options divided by four, shifted into the top nibble of its word. The IPv4 total length becomes 40 plus the options plus the data, and the IPv6 payload length becomes 20 plus the options plus the data. The comment on the IPv6 header states that length, so it has to change as well.

With kPush and no options, the offset word is 0x5018 both today and afterwards. With twelve octets of timestamps it becomes 0x8018, which means eight words or 32 octets. Forty octets of options give 0xF018. That is fifteen words, the most that the four bits can express, so it is the natural upper edge to test. Options must come in multiples of four octets, and I note this at the builder instead of padding silently.

For Understand, the expected places follow from the layout. An untagged IPv4 packet has its TCP header at 34 and its checksum at 50. With forty octets of options its data begin at 94, where an assumed twenty-octet header would give 54. With a VLAN tag and timestamps, the IP header is at 18 and the data begin at 70. Over IPv6 with timestamps the data begin at 86.

For the Cutter, I take 2500 octets of data at 1000 per frame, which make three frames with 1000, 1000 and 500 octets. Each frame should carry the same data offset and the same twelve octets of options, and its checksum should be right over all of it. The sequence number should advance by 1000 per frame and not by 1012, because options are not data. Putting the data of the frames together again should give Data(2500). Both IP versions go through the same loop, since only the start of the TCP header differs.

The counters deserve their own case. Today a packet of 10000 octets at 1448 per frame is expected to add 40 octets per frame to aOctetsTransmittedOK, which is the IPv4 and TCP headers together. With timestamps that figure becomes 52, so the seven frames give 10000 plus 364. For etherStatsOctets each frame adds 14 octets of Ethernet header, 52 of the other headers and 4 of check sequence, which is 70 in all.

This case also reaches a useful boundary. A full frame then has 1448 plus 66 octets, which is 1514, or 1518 with its check sequence. That is the largest length that etherStatsPkts1024to1518Octets covers by its name. The last frame holds 1312 octets of data and is 1382 octets long with its check sequence, so all seven frames belong to that counter. The switch should still pass the packet on whole, with the same data offset in what is left to do.

The MTU case should show that options alone can make the difference. With kMtu at 1100 and 1040 octets of data per frame, a full frame is 1094 octets long without options, or 1098 with its check sequence, so 4460 octets should go through as one packet. With forty octets of options, the four full frames are 1134 octets long and should be dropped. The last one, with 94 octets of headers and 300 of data, should still come out.

I choose these sizes so that the result does not hinge on whether the check sequence is included in the comparison. The two lengths lie clearly on either side of 1100 in both readings. With only the timestamps, the distance to the limit would be smaller and the case less clear. Asking for zero discards before the second packet, and four after it, ties the drops to the options.

The tests cannot change how the switch behaves, and I expect the present implementation to meet them, since it probably takes the start of the data from the data offset already. What they need from it is the meaning that the fields of Offload and Shape already document. If one of the checks fails, the cause is most likely a place that assumes a header of fixed length, which is precisely the mistake they are there to catch.

@@ -43,12 +43,21 @@
     return Sum(addresses, static_cast<uint32_t>(6 + octets.size() - tcp));
 }
 
-Octets TcpHeader(uint8_t flags)
+// The options that hosts commonly send with their data: two octets of padding, then the ten of the
+// timestamps.
+Octets Timestamps()
+{
+    return Words({0x0101, 0x080A, 0x1234, 0x5678, 0x9ABC, 0xDEF0});
+}
+
+// The options are a multiple of four octets, at most 40.
+Octets TcpHeader(uint8_t flags, const Octets& options)
 {
     // Twenty octets: ports 4000 and 5000, sequence number 0x1234FFF0 in two words, acknowledgement
-    // 0, a data offset of five words with the flags, window 8192, and zero checksum and urgent
-    // pointer.
-    return Words({4000, 5000, 0x1234, 0xFFF0, 0, 0, 0x5000u | flags, 8192, 0, 0});
+    // 0, a data offset of five words and those of the options with the flags, window 8192, and zero
+    // checksum and urgent pointer. The options follow.
+    const auto offset = static_cast<unsigned>(5 + options.size() / 4);
+    return Words({4000, 5000, 0x1234, 0xFFF0, 0, 0, offset << 12 | flags, 8192, 0, 0}) + options;
 }
 
 Octets Data(size_t size)
@@ -72,31 +81,34 @@
 }
 
 // Data in TCP over IPv4 from A to B.
-Packet Tcp4(size_t size, size_t perFrame, uint8_t flags = kPush, const Octets& tag = {})
-{
-    Octets ip = Words(
-        {0x4500, static_cast<unsigned>(40 + size), 77, 0x4000, 0x4006, 0, 0x0A00, 1, 0x0A00, 2});
+Packet Tcp4(size_t size, size_t perFrame, uint8_t flags = kPush, const Octets& tag = {},
+            const Octets& options = {})
+{
+    const auto total = static_cast<unsigned>(40 + options.size() + size);
+    Octets ip = Words({0x4500, total, 77, 0x4000, 0x4006, 0, 0x0A00, 1, 0x0A00, 2});
     // The header checksum is summed with its field still zero, then its complement is written in.
     PutWord(ip.data() + 10, static_cast<uint16_t>(~Sum(ip, 0)));
     // A VLAN tag sits before the type, so it pushes the IP and TCP headers back by its own length.
     const auto at = static_cast<unsigned>(kIp + tag.size());
-    return Finished(From(kA, kB, tag + Words({0x0800}) + ip + TcpHeader(flags) + Data(size)), at,
-                    at + 20, perFrame);
-}
-
-Packet Tcp6(size_t size, size_t perFrame)
-{
-    // Version 6, payload length 20 + size, next header 6 (TCP), hop limit 64, and addresses ending
-    // in 1 and 2.
-    const Octets ip = Words({0x6000, 0,      static_cast<unsigned>(20 + size),
+    return Finished(
+        From(kA, kB, tag + Words({0x0800}) + ip + TcpHeader(flags, options) + Data(size)), at,
+        at + 20, perFrame);
+}
+
+Packet Tcp6(size_t size, size_t perFrame, const Octets& options = {})
+{
+    // Version 6, payload length 20 + options + size, next header 6 (TCP), hop limit 64, and
+    // addresses ending in 1 and 2.
+    const auto length = static_cast<unsigned>(20 + options.size() + size);
+    const Octets ip = Words({0x6000, 0,      length,
                              0x0640, 0x2001, 0xDB8,
                              0,      0,      0,
                              0,      0,      1,
                              0x2001, 0xDB8,  0,
                              0,      0,      0,
                              0,      2});
-    return Finished(From(kA, kB, Words({0x86DD}) + ip + TcpHeader(kPush) + Data(size)), kIp,
-                    kIp + 40, perFrame);
+    return Finished(From(kA, kB, Words({0x86DD}) + ip + TcpHeader(kPush, options) + Data(size)),
+                    kIp, kIp + 40, perFrame);
 }
 
 std::vector<Octets> Cut(const Packet& packet)
@@ -209,6 +221,45 @@
     const auto frames = Cut(Tcp4(200, 0));
     ASSERT_THAT(frames, SizeIs(1));
     EXPECT_EQ(TcpSum(frames[0], kIp, kIp + 20), 0xFFFF);
+}
+
+TEST(Cutter, RepeatsTheTcpOptionsInEachFrame)
+{
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const unsigned tcp = kIp + (ipv6 ? 40u : 20u);
+        // Twenty octets of TCP header and twelve of options.
+        const unsigned start = tcp + 32;
+        const auto frames = Cut(ipv6 ? Tcp6(2500, 1000, Timestamps())
+                                     : Tcp4(2500, 1000, kPush, {}, Timestamps()));
+        ASSERT_THAT(frames, SizeIs(3));
+        Octets data;
+        for (unsigned i = 0; i < 3; ++i) {
+            const Octets& frame = frames[i];
+            ASSERT_EQ(frame.size(), start + (i == 2 ? 500u : 1000u));
+            EXPECT_EQ(frame[tcp + 12], 0x80) << "a data offset of eight words";
+            EXPECT_EQ(Octets(frame.begin() + tcp + 20, frame.begin() + start), Timestamps());
+            // Options are no data, so the sequence number does not count them.
+            EXPECT_EQ(Word(&frame[tcp + 4]) << 16 | Word(&frame[tcp + 6]), 0x1234FFF0 + i * 1000);
+            EXPECT_EQ(TcpSum(frame, kIp, tcp), 0xFFFF);
+            data.insert(data.end(), frame.begin() + start, frame.end());
+        }
+        EXPECT_EQ(data, Data(2500));
+    }
+}
+
+TEST(Understanding, FindsTheDataBehindTheTcpOptions)
+{
+    // Forty octets of options are the most that the data offset can tell of.
+    const Offload longest = Tcp4(2000, 1000, kPush, {}, Octets(40, 1)).left;
+    EXPECT_EQ(longest.ip, 14);
+    EXPECT_EQ(longest.sumFrom, 34);
+    EXPECT_EQ(longest.sumAt, 50);
+    EXPECT_EQ(longest.data, 34 + 60);
+    const Offload tagged = Tcp4(2000, 1000, kPush, Tag(3, 5), Timestamps()).left;
+    EXPECT_EQ(tagged.ip, 18);
+    EXPECT_EQ(tagged.data, 38 + 32);
+    EXPECT_EQ(Tcp6(2000, 1000, Timestamps()).left.data, 54 + 32);
 }
 
 TEST(Understanding, RefusesWhatDoesNotFitThePacket)
@@ -263,6 +314,19 @@
     EXPECT_EQ(Counter(2, "aOctetsTransmittedOK"), 10000u + 7 * 40);
 }
 
+TEST_F(WholePackets, TcpOptionsCountInEachFrame)
+{
+    const Packet packet = Tcp4(10000, 1448, kPush, {}, Timestamps());
+    EXPECT_THAT(HearOn2(packet), ElementsAre(packet.octets));
+    ASSERT_THAT(packets, SizeIs(1));
+    EXPECT_EQ(packets[0].left.data, packet.left.data);
+    // Each of the 7 frames adds 54 header octets, 12 of options and 4 of check sequence.
+    EXPECT_EQ(Counter(1, "etherStatsOctets"), 10000u + 7 * 70);
+    // The full frames have 1518 octets, the most that this counter takes.
+    EXPECT_EQ(Counter(1, "etherStatsPkts1024to1518Octets"), 7u);
+    EXPECT_EQ(Counter(2, "aOctetsTransmittedOK"), 10000u + 7 * 52);
+}
+
 TEST_F(WholePackets, CountsNeitherMoreNorLessThanTheFramesOneByOne)
 {
     // 5010 octets at 500 per frame make 10 full frames and one of 10, 11 in all.
@@ -359,6 +423,17 @@
     EXPECT_EQ(Counter(1, "etherStatsOversizePkts"), 4u);
 }
 
+TEST_F(WholePackets, TcpOptionsCountForTheMtu)
+{
+    Write(kMtu, 1100);
+    // Without options the full frames are 1094 octets long.
+    EXPECT_THAT(HearOn2(Tcp4(4460, 1040)), SizeIs(1));
+    EXPECT_EQ(Counter(1, "dot1dBasePortMtuExceededDiscards"), 0u);
+    // Forty octets of options make them 1134 long; only the last, of 300 data octets, goes out.
+    EXPECT_THAT(HearOn2(Tcp4(4460, 1040, kPush, {}, Octets(40, 1))), ElementsAre(SizeIs(94 + 300)));
+    EXPECT_EQ(Counter(1, "dot1dBasePortMtuExceededDiscards"), 4u);
+}
+
 TEST_F(WholePackets, TakeTheWireForAllTheirFrames)
 {
     bench.Wait(std::chrono::milliseconds(1));
